Changing the number of record slots does all of its work while the buffer table is locked. New audio buffers are made, removed ones are destroyed with their samples, and the log line is written, while a list save looking up its record has to wait. A growth that runs out of memory halfway also leaves the slots made so far, so the call fails and the buffer count has still changed. Hold the lock only briefly, and make a failed resize or lookup leave the table as it was. Limits, error text, log messages and successful results stay the same.

The slot table is shared between threads. The page's thread reaches it through `get_buffer` and `set_buffer_count`, and the list-save workers look their records up in the same table from their own threads, possibly after the page has gone. So the time for which `table.mutex` is held matters to more than one caller, and I start by asking what happens under it.

In the static `get_buffer`, the lock is taken on the first line and held to the end. Under it the function writes a log line, tests the limit and calls `append_buffers`, which makes one `audio_buffer` per missing slot. `set_buffer_count` has the same shape. It logs under the lock, then either grows through `append_buffers` or shrinks with `m_buffers->slots.resize(count)`.

The shrink is the worst case. When the table holds the last pointer to a buffer, `resize` runs that buffer's destructor right there, and the destructor gives back the record's samples. Those are kept in chunks of 32768 samples, so ten minutes at 16000 samples per second is 9600000 samples, or 293 chunks to free for a single slot. Another thread that only wants to copy one pointer out of the table waits for all of it.

The second problem is failure. `append_buffers` pushes straight into the table's vector, so an allocation that fails partway leaves the earlier pushes in place. The caller gets an exception, yet the slot count has moved to some number that nobody asked for.

Take a table with 1 slot, a `max_count` of 10 and a call for index 9. `missing_minus_one` is 8, the log says "add more 9 lacked buffers(1 -> 10)", and nine buffers are to be made. If making the fifth one throws `std::bad_alloc`, the present code leaves 5 slots behind. With the new code the four finished buffers sit in a private list that is destroyed as the exception leaves, and the table still has 1 slot. When nothing fails, both versions end with 10 slots and return the last one.

The cure is to separate the expensive work from the exchange of pointers. Buffers are made before the lock is taken, and buffers without a slot are destroyed after it is released. Both functions need this discipline and the same destruction order, so I put it into one small class in the unnamed namespace, `slot_change`. It owns the spare and the removed buffers and takes the lock inside its own methods. Its lists are members, so they always outlive the lock. With loose local vectors in each function, a later reordering of declarations could quietly bring the destruction back under the lock.

Making buffers without the lock means that the table may change in the meantime, so the first count is only an estimate. After taking the lock, `shortfall` compares the slots plus the spare buffers with the wanted count. If they are not enough, the lock is dropped, the difference is made and the check is repeated. For example, `get_buffer(5)` on a table of 4 slots makes 2 buffers. If the page sets the count to 0 meanwhile, the check finds 0 + 2 against 6, asks for 4 more, and the next pass fills all 6 slots.

That loop ends. Spare buffers are kept between passes, each further pass adds at least one, and no more than the wanted count can ever be needed. The opposite race is harmless as well: if another thread has already grown the table far enough, nothing is moved, the existing buffer is returned, and the spare ones go away after the lock is released.

`get_buffer` must copy its result under the same lock that fills the slots. If it filled, unlocked and looked again, a shrink in between could leave the index past the end. `reach` therefore returns `m_table.slots[index]` while it still holds the lock. The return value is built before the lock object is destroyed, so the order is right.

For `set_buffer_count` the guarantee is that the table has exactly `count` slots at the moment the lock is released. `resize` calls both `fill` and `cut`, since the count read earlier may be out of date in either direction. Suppose the page asks for 2 slots when it has read 1, and a worker grows the table to 6 before the lock is taken. One spare buffer has been made, `fill` finds nothing to do, and `cut` moves four pointers out. The old count in the log line can be stale in such a race. I accept that, because the alternative is to write the log under the lock or only after the change, and then a failed growth would leave no line at all.

Some allocation remains under the lock: `fill` may enlarge the slot vector, and `cut` reserves a list for the removed pointers. Both reserve before moving anything, so a failure there leaves the slots untouched. The reserve in `cut` does mean that a shrink can now fail for lack of memory, which `resize` to a smaller count cannot do today. The list is one pointer object per removed slot, so I think the trade is right: freeing whole records under the lock is a cost paid on ordinary shrinks.

The limit handling has to stay as it is. In `get_buffer` the log line still precedes the limit test, and the test precedes any use of `index + 1` as a slot count. An index equal to the largest 64-bit value can never be below `max_count`, so it throws the script error before the addition could wrap. In `set_buffer_count` the comparison with `max_count` stays first, ahead of the log. I keep the log calls in these two members as well, because a log line carries the name of the function that writes it.

Two smaller places follow from the same rule. `max_buffer_count` takes the lock to read a member that is declared const, while `set_buffer_count` already reads it without one, so the lock there only adds a wait and can go. The constructor fills the slots directly, which is fine because no other thread has the table yet. It deserves a comment, since it becomes the one place that pushes into the slots without going through `slot_change`.

Tests should pin down the visible results: growing by index and by count, shrinking to 0 while a worker still holds a buffer, the unchanged error at the limit, and that surviving slots keep the same buffer pointers after a resize. A useful concurrent test has one thread calling `get_buffer` with a high index while another alternates `set_buffer_count` between 0 and a larger value; each lookup must return a non-null buffer. The partial-failure case needs an allocator that can be made to fail, so it probably belongs in a separate test with a replaced `operator new`.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
+#include <boost/thread/mutex.hpp>
 
 #include "core/audio/audio_buffer.h"
 #include "core/foundation/keys.h"
@@ -63,6 +66,83 @@
   }
 }
 
+// One change of the number of slots of a buffer table. The table's lock is held only while
+// pointers move: new buffers are made before it is taken, and the buffers left without a slot
+// (removed, or made for nothing) are let go with this object, after it is released. A change
+// that fails leaves the slots as they were.
+//
+// The table may change while buffers are made, so the caller's count of missing slots is only a
+// first estimate. What is lacking is counted again under the lock, and made in another pass if
+// need be; the spare buffers are kept between passes, so the passes come to an end.
+class slot_change : private boost::noncopyable {
+ public:
+  explicit slot_change(studio::buffer_table& table) : m_table(table) {}
+
+  // The buffer at the index, after growing the table to hold it; a longer table keeps its length.
+  // The index is below the table's max_count, so index + 1 cannot wrap.
+  studio::buffer_ptr reach(std::uint64_t index, std::uint64_t missing) {
+    for (;;) {
+      append_buffers(m_spare, missing);
+      boost::mutex::scoped_lock lock(m_table.mutex);
+      missing = shortfall(index + 1);
+      if (missing == 0) {
+        fill(index + 1);
+        // Copied under the same lock: a shrink may follow at once.
+        return m_table.slots[index];
+      }
+    }
+  }
+
+  // Makes the table exactly count slots long.
+  void resize(std::uint64_t count, std::uint64_t missing) {
+    for (;;) {
+      append_buffers(m_spare, missing);
+      boost::mutex::scoped_lock lock(m_table.mutex);
+      missing = shortfall(count);
+      if (missing == 0) {
+        fill(count);
+        cut(count);
+        return;
+      }
+    }
+  }
+
+ private:
+  // The members below are called with the table's lock held.
+
+  // How many buffers are lacking for count slots, beyond the spare ones.
+  std::uint64_t shortfall(std::uint64_t count) const {
+    const std::uint64_t present = m_table.slots.size() + m_spare.size();
+    return present < count ? count - present : 0;
+  }
+
+  // Grows the slots to count out of the spare buffers, which are enough (no shortfall). Room is
+  // made first: nothing fails once a pointer has moved.
+  void fill(std::uint64_t count) {
+    m_table.slots.reserve(count);
+    while (m_table.slots.size() < count) {
+      m_table.slots.push_back(std::move(m_spare.back()));
+      m_spare.pop_back();
+    }
+  }
+
+  // Takes the slots from count on out of the table; room is made first here too.
+  void cut(std::uint64_t count) {
+    if (m_table.slots.size() <= count) {
+      return;
+    }
+    m_removed.reserve(m_table.slots.size() - count);
+    while (m_table.slots.size() > count) {
+      m_removed.push_back(std::move(m_table.slots.back()));
+      m_table.slots.pop_back();
+    }
+  }
+
+  studio::buffer_table& m_table;
+  std::vector<studio::buffer_ptr> m_spare;
+  std::vector<studio::buffer_ptr> m_removed;
+};
+
 }  // namespace
 
 studio::studio()
@@ -76,6 +156,7 @@
       m_upload_timeout(settings::instance().get(keys::audio_upload_timeout)),
       m_tasks(boost::make_shared<task_table>()),
       m_streams(boost::make_shared<page_streams>()) {
+  // No other thread has the table yet, so the slots are filled in place, without its lock.
   append_buffers(m_buffers->slots, settings::instance().get(keys::audio_buffer_count));
 }
 
@@ -155,10 +236,13 @@
 }
 
 studio::buffer_ptr studio::get_buffer(buffer_table& table, std::uint64_t index) {
-  boost::mutex::scoped_lock lock(table.mutex);
-  const std::uint64_t count = table.slots.size();
-  if (index < count) {
-    return table.slots[index];
+  std::uint64_t count = 0;
+  {
+    boost::mutex::scoped_lock lock(table.mutex);
+    count = table.slots.size();
+    if (index < count) {
+      return table.slots[index];
+    }
   }
   // index >= count, so index - count cannot wrap; the + 1 is written out in text for the same
   // reason, and the limit test comes before any slot count is used.
@@ -168,23 +252,22 @@
   if (index >= table.max_count) {
     throw FB::script_error(limit_error);
   }
-  append_buffers(table.slots, missing_minus_one + 1);
-  return table.slots[index];
+  slot_change change(table);
+  return change.reach(index, missing_minus_one + 1);
 }
 
 void studio::set_buffer_count(std::uint64_t count) {
   if (count > m_buffers->max_count) {
     throw FB::script_error(limit_error);
   }
-  boost::mutex::scoped_lock lock(m_buffers->mutex);
-  const std::uint64_t old_count = m_buffers->slots.size();
+  // For the log and as a first estimate: a list-save worker may still add slots before the change
+  // itself, which goes by the slots it finds under the lock.
+  const std::uint64_t old_count = buffer_count();
   VOCLE_LOG_INFO("resize audio buffers from %1% to %2%", old_count, count);
-  if (count < old_count) {
-    // Workers that hold a removed buffer keep it alive until they are done with it.
-    m_buffers->slots.resize(count);
-  } else if (count > old_count) {
-    append_buffers(m_buffers->slots, count - old_count);
-  }
+  // Workers that hold a removed buffer keep it alive until they are done with it; the others are
+  // destroyed with the change, when the table is free again.
+  slot_change change(*m_buffers);
+  change.resize(count, count > old_count ? count - old_count : 0);
 }
 
 std::uint64_t studio::buffer_count() const {
@@ -193,7 +276,7 @@
 }
 
 std::uint64_t studio::max_buffer_count() const {
-  boost::mutex::scoped_lock lock(m_buffers->mutex);
+  // Constant for the life of the table: read without its lock.
   return m_buffers->max_count;
 }
 
